An observation with two faults should report the one that comes first in the documented check order, but nothing tests this for the wall time. Cover a bad wall time combined with an empty collector version, and one combined with a zero destination port, so that reordering these checks fails a test.

The contract of normalize_observation is that it returns the first error met, in the order schema version, collector version, wall time, payload. The rows around the collector version and the wall time each start from an accepted envelope and spoil one value. They prove that each fault is refused, but not which one is reported when two occur together. If the wall time check moved ahead of the collector version check, or behind the payload checks, these rows would still pass, although the refusal code a caller receives would change.

I add two rows to the same table, each with two neighbouring faults. The first has an empty collector_version and wall_time_unix_ms 0, and expects the normalize.empty_collector_version text. The second has destination port 0 and wall_time_unix_ms 0, and expects the normalize.invalid_timestamp text. Pairs suit this better than one observation with every fault, because a single row like that only shows which check runs first and says nothing about the order of the rest. A separate test would have to repeat the table and its loop for no gain, as the expected value is again one text of code and message.

For example, the existing loop gives wall time 0 on an otherwise good envelope and gets the timestamp error, and it gets that error wherever the check stands. With port 0 added, the same wall time still gives the timestamp error under the documented order, but a payload check that ran earlier would answer with the port error and the row would fail. Likewise, an empty collector version together with wall time 0 gives the collector version error now, and would give the timestamp error if those two checks were swapped.

The wall time has to be a value that is refused on its own, otherwise the row would not hold two faults. Zero is already among the refused values in the loop, so I reuse it. Both expected texts match the ones in the neighbouring rows, so no new wording is fixed, and normalization itself needs no change.

@@ -115,12 +115,31 @@
     cases.push_back({"blank collector version", o,
                      "normalize.empty_collector_version: collector_version must not be empty"});
   }
+  {
+    auto o = envelope(network());
+    // Wall time 0 alone would be refused too. Expecting the collector version error shows that the
+    // collector version is checked first.
+    o.collector_version = "";
+    o.wall_time_unix_ms = 0;
+    cases.push_back({"collector version reported before the wall time", o,
+                     "normalize.empty_collector_version: collector_version must not be empty"});
+  }
   // Zero is the edge of the refused range; the lowest 64-bit value shows that the far end is
   // refused in the same way.
   for (int64_t t : {int64_t{0}, int64_t{-5}, INT64_MIN}) {
     auto o = envelope(network());
     o.wall_time_unix_ms = t;
     cases.push_back({"wall time not positive", o,
+                     "normalize.invalid_timestamp: wall clock timestamp must be positive"});
+  }
+  {
+    auto n = network();
+    // The wall time is the last envelope value to be checked, and it still has to be reported
+    // ahead of a fault in the payload.
+    n.destination.port = 0;
+    auto o = envelope(n);
+    o.wall_time_unix_ms = 0;
+    cases.push_back({"wall time reported before the port", o,
                      "normalize.invalid_timestamp: wall clock timestamp must be positive"});
   }
   {
